When a point lies just past the shared edge of two ground triangles, both can give the same height, and the ground lookup then reports whichever comes first in the cell's list, even if that one reaches the point only through the edge overlap. On such ties it should report the triangle that really holds the point, so that callers get the right face. Returned heights must stay as they are.

The loop in ground_lookup scores each candidate plane with d and replaces taken only when d < best. On equal scores the earlier triangle therefore stays, as the comment says. The candidates are tested with the ground tolerance, which ground_query.h gives as u + v within 1.01, so that neighbouring triangles overlap at their edges. A triangle can thus be a candidate although the point lies slightly outside it. If its plane scores the same as the neighbour's, list order alone decides which of the two goes into *chosen.

Equal scores are easy to get near an edge, because the plane height is cut to whole thousandths. Take a level triangle with x-z corners (0, 0), (1000, 0), (0, 1000) at height 0, and a neighbour with corners (1000, 0), (1000, 1000), (0, 1000) that rises to 100 at (1000, 1000). Over (504, 504) the level one has u + v = 1.008, so only the overlap admits it, and its height is 0. The neighbour holds the point and its plane is at 0.8, which is cut to 0. With base 0 and r = 1000 both score 512000. If the level triangle is listed first, the present code reports it; with the new rule *chosen becomes the sloping neighbour. The returned height is 0 either way. This matters because the ground built-ins pass chosen to the lookup and also call ground_normal, probably on the reported triangle, so the wrong face would mean a level normal on a slope.

I want this to be a tie-break only. Using the stricter test for all candidates would remove the overlap that the ground lookup is meant to have, and ranking true containment above the score would change heights. Instead, when d equals best and something is already taken, I ask ground_in_triangle again with GROUND_EDGE_VOLUME, whose limit for u + v is 1. The new triangle replaces the old one only if it passes and the old one fails. The extra tests run only on ties.

The height cannot change through this. A height above the base but below top scores less than 512 * r, while one at or below the base scores at least that much, so equal scores always mean equal h. That is why the new branch sets taken and leaves result and best alone. The check that taken is set also matters: without it, a score equal to the starting value of best could reach the helper with a null triangle.

A test should pin down the example in both list orders and expect the sloping triangle each time, with height 0. At (500, 500) both triangles hold the point by the strict limit, so the earlier one must still be reported. The same goes for two triangles that both reach the point only through the overlap. Finally, a plane with a strictly better score must still win, even if its triangle is admitted only by the overlap.

@@ -47,6 +47,17 @@
   return units((int64_t)trunc(h));
 }
 
+// 1 when t should replace taken although both planes score the same over (x, z) (thousandths): t
+// holds the point itself, while taken reaches it only through the overlap of the ground edges.
+// Example: a level triangle (0, 0) (1000, 0) (0, 1000) at height 0, and beside it (1000, 0)
+// (1000, 1000) (0, 1000), which rises to 100 at (1000, 1000). Over (504, 504) the second plane is
+// at 0.8, cut to 0, so the heights are equal, but only the second triangle holds the point and
+// has the normal of the ground there.
+static int32_t wins_tie(const int32_t* t, const int32_t* taken, int32_t x, int32_t z) {
+  if (ground_in_triangle(taken, x, z, GROUND_EDGE_VOLUME)) return 0;
+  return ground_in_triangle(t, x, z, GROUND_EDGE_VOLUME);
+}
+
 int32_t ground_lookup(const int32_t* map, int32_t x, int32_t z, int32_t y, int32_t r,
                       const int32_t** chosen) {
   if (chosen) *chosen = 0;
@@ -67,11 +78,15 @@
     if (h >= top) continue;
     // Heights above the base measure from the base, the others from the top. With r = 1000, 100
     // above scores 100 and 100 below scores 512100, so a plane in between wins. Ties keep the
-    // earlier triangle.
+    // earlier triangle, unless only the later one holds the point without the edge overlap.
     const int64_t d = h > y ? (int64_t)h - y : top - h;
     if (d < best) {
       best = d;
       result = h;
+      taken = t;
+    } else if (taken && d == best && wins_tie(t, taken, px, pz)) {
+      // Scores above the base stay under 512 r and the others do not, so an equal score means an
+      // equal height: result holds for t as well.
       taken = t;
     }
   }
